The bidi rule check for a label does more work than it needs to. It reads the whole label even when an early character already breaks the rule, then goes back over the trailing marks and looks their bidi classes up again. What a right-to-left or left-to-right label may hold and what it may end with are also chosen separately, so the two choices could drift apart. Please have the check judge a label in one forward pass that ends at the first character its direction does not allow, and keep each direction's requirements together. The verdict for every label must stay the same.

The present `keeps_bidi_rule` collects the bidi classes of a label into `present` with a full loop, and only then compares that set with `allowed`. After the digit check it walks backwards from `label.size()`, calling `bidi_class` again for every trailing NSM, and once more in the final return for the character it stops at. The answer is right, but the classes at the end of the label are fetched several times, and a forbidden character near the start does not stop the loop.

The second awkward point is how the direction is applied. `RIGHT_TO_LEFT_ALLOWED` and `LEFT_TO_RIGHT_ALLOWED` are selected by one conditional before the loop, and `RIGHT_TO_LEFT_END` and `LEFT_TO_RIGHT_END` by another in the final return. Nothing ties an allowed set to its end set except the naming. I want one selection that yields both, so I introduce a small `DirectionRule` struct with the members `allowed` and `end`, and one constant of it per direction. The sets themselves keep the same classes.

For the scan, the useful observation is that the end condition does not need a backward walk. It asks for the last character whose class is not NSM, and a forward loop can remember that as it goes. I keep a `last` variable that takes the class of each character unless that class is NSM. When the loop finishes, `last` holds the class that the backward walk would have stopped at, and the return only has to test it against `rule.end`.

The loop can also start behind the first character. By then `first` has already been fetched, and the guard has rejected it unless it is L or `right_to_left` is set, which probably stands for R or AL. Both of those are in the right-to-left `allowed` set, and L is in the left-to-right one, so the first character cannot fail the membership test. None of the three is NSM either, so `first` is a valid starting value for `last`, and `classes(first)` is the starting value for `present`. A label of one character gives `label.substr(1)` an offset equal to its size, which is valid and yields an empty view. The loop then does nothing and the verdict depends on `first` alone.

I considered only adding an early return to the existing loop and leaving the backward walk in place. That solves half of the problem and still fetches the trailing classes again. Storing all the classes in a buffer would avoid the repeated lookups too, but it needs memory proportional to the label for something that one variable can hold. I also leave condition 4 as it is, outside the struct. It applies to one direction only, and it needs the complete `present` set, which the new loop still builds for every label that reaches that check.

Take the letter a followed by two U+0301 marks, with the classes L, NSM and NSM. Today the loop fetches three classes, the backward walk fetches NSM, NSM and L, and the return fetches L again, which makes seven lookups after the direction is known. The result is true because L is in the left-to-right end set. With the new loop only the two marks are fetched. Both are allowed, `last` stays L, and the result is again true.

Now take U+05D0, the letter a and then any number of further characters. The direction is right-to-left and the second character has class L, which the right-to-left set does not contain. Today the remaining characters are all read before `present & ~allowed` turns out to be nonzero. The new loop returns false at the second character. The outcome is the same, since one forbidden class is enough for rejection whatever follows it.

Stopping early can change which condition rejects a label that breaks several, but the function returns a plain bool, so a caller cannot tell the difference. The IDNA code uses it only in that way, on decoded labels and on labels as they stand. The lookup is a read from constant tables, so skipping some calls has no side effect to lose.

Tests should pin down the verdicts rather than the number of lookups. Useful cases are a single strong character, a label that ends in several marks after an allowed ending, and one whose marks follow a character that may not end it, such as a, a hyphen and U+0301, which must fail because the hyphen has class ES. A forbidden character in second place and another in last place cover the early return. U+05D0 with the digit 1 and U+0661 should still fail for mixing EN and AN, while either digit alone after U+05D0 should pass.

@@ -23,15 +23,25 @@
     return (set >> static_cast<unsigned>(k) & 1u) != 0;
 }
 
+// What the rule asks of a label of one direction, as sets of bidi classes.
+struct DirectionRule {
+    std::uint32_t allowed;  // what the label may hold
+    std::uint32_t end;      // what it may end with, before its trailing marks
+};
+
 using enum BidiClass;
 
 constexpr std::uint32_t RIGHT_TO_LEFT = classes(R, AL, AN);
-// Condition 2: what a right-to-left label may hold; condition 3: what it may end with.
-constexpr std::uint32_t RIGHT_TO_LEFT_ALLOWED = classes(R, AL, AN, EN, ES, CS, ET, ON, BN, NSM);
-constexpr std::uint32_t RIGHT_TO_LEFT_END = classes(R, AL, EN, AN);
-// Condition 5: what a left-to-right label may hold; condition 6: what it may end with.
-constexpr std::uint32_t LEFT_TO_RIGHT_ALLOWED = classes(L, EN, ES, CS, ET, ON, BN, NSM);
-constexpr std::uint32_t LEFT_TO_RIGHT_END = classes(L, EN);
+// Conditions 2 and 3.
+constexpr DirectionRule RIGHT_TO_LEFT_RULE{
+    .allowed = classes(R, AL, AN, EN, ES, CS, ET, ON, BN, NSM),
+    .end = classes(R, AL, EN, AN),
+};
+// Conditions 5 and 6.
+constexpr DirectionRule LEFT_TO_RIGHT_RULE{
+    .allowed = classes(L, EN, ES, CS, ET, ON, BN, NSM),
+    .end = classes(L, EN),
+};
 
 }  // namespace
 
@@ -54,26 +64,27 @@
     if (!right_to_left && first != L) {
         return false;
     }
-    const std::uint32_t allowed = right_to_left ? RIGHT_TO_LEFT_ALLOWED : LEFT_TO_RIGHT_ALLOWED;
-    std::uint32_t present = 0;
-    for (char32_t c : label) {
-        present |= classes(bidi_class(c));
-    }
-    if ((present & ~allowed) != 0) {
-        return false;
+    const DirectionRule& rule = right_to_left ? RIGHT_TO_LEFT_RULE : LEFT_TO_RIGHT_RULE;
+    // Conditions 2 and 5. The first character keeps them and is no NSM, so the scan starts
+    // behind it.
+    std::uint32_t present = classes(first);
+    BidiClass last = first;  // the class of the last character that is no NSM
+    for (char32_t c : label.substr(1)) {
+        const BidiClass k = bidi_class(c);
+        if (!contains(rule.allowed, k)) {
+            return false;
+        }
+        present |= classes(k);
+        if (k != NSM) {
+            last = k;
+        }
     }
     // Condition 4: a right-to-left label does not mix the two kinds of digits.
     if (right_to_left && contains(present, EN) && contains(present, AN)) {
         return false;
     }
-    // Conditions 3 and 6: what the label ends with, before its trailing marks. The first
-    // character is no NSM, so one remains.
-    std::size_t end = label.size();
-    while (bidi_class(label[end - 1]) == NSM) {
-        --end;
-    }
-    return contains(right_to_left ? RIGHT_TO_LEFT_END : LEFT_TO_RIGHT_END,
-                    bidi_class(label[end - 1]));
+    // Conditions 3 and 6: what the label ends with, before its trailing marks.
+    return contains(rule.end, last);
 }
 
 }  // namespace korvane::url
